The Google Play status tests hardly check that each edit is given back. The track-mapping cases and the concurrent fetches look only at the resulting status. A fetch that left its edit open on a draft or empty track, or deleted an edit opened by another thread, would pass them. Please have those tests confirm that a fetch reads and then deletes exactly the edit it opened. Also cover opens that return different ids, a failed delete followed by another fetch, and a failed track read. Abandoned edits pile up silently, because the status text never mentions them.

A status fetch opens an edit, reads one track inside it and deletes the edit again. The user sees only the status, so a fetch that forgets the delete looks perfectly healthy. That makes the delete something only a test that looks at the requests can protect, and I want more of these tests to look there.

The loop in `MapsTheTrack` installs a track reply, calls `fetch()` and compares text, health and link. It does not look at the requests at all. The final check with the `{}` reply has the same limit. If the code returned early when it finds no usable release, "no release on that track" would still come back and the comparison would succeed.

`ConcurrentFetchesOfOneKeyAllSucceed` has a similar gap. It starts eight threads and compares eight statuses with "1.2.0 (12) live". Nothing there asks how many edits were opened, or whether each was deleted. The fixture's edit reply probably carries one fixed id, since the tests compare the delete target with the constant `kEdit`. With a single id, even a look at the requests could not tell one thread's edit from another's.

The failing track read in `FailuresKeepTheLink` is better covered, because it checks that the last request is a DELETE of `kEdit`. It still says nothing about the number of deletes, so deleting the same edit twice would go unnoticed. I keep both existing checks there and add a comparison of the number of deletes with the number of opens.

The first thing I need is a compact view of what happened to the edits. `edit_traffic` goes through the recorded requests, counts the POSTs to `kEdits`, and groups everything below that path by edit. The key is the edit's own path, cut at the next slash, so a track read and a delete of the same edit land in one entry. The value is the list of methods in arrival order.

Take a draft track in the mapping test. The present lines compare only the status: "4 draft, not released", `Health::Unknown` and the link. With the new check, the traffic must also show `opened` as 1 and a single entry, `kEdit`, holding GET and then DELETE. If the delete were missing, the entry would hold only GET and the test would fail, with the releases text in the trace.

`expect_given_back` compares the whole map with the expected one, not just the entries I name. A request to an unexpected edit therefore fails the test as well, and so does a second read or a second delete. The request log has to be cleared before each mapping case, because every case there uses the same edit and the methods would otherwise accumulate under one key.

The second thing I need is a server that behaves more like the real service and gives each open a new id. `serve_edits` does that with a shared atomic counter, because the handler can run for several connections at once. The ids are plain decimal numbers, which need no percent-encoding, so the expected paths can be written directly.

The test server matches paths exactly, so reads and deletes of the numbered edits need routes of their own. I register them up front for the number of edits the test will open. Registering them from inside the open handler would avoid the count, but it would call back into the server while it is answering a request, and I would have to check its locking first. A fallback reply would also work, but it would answer requests to wrong edits with success, which is the mistake these tests should expose.

With distinct ids, the concurrent test becomes meaningful. Suppose two threads open edits 1 and 2, and both then delete edit 1. Today both statuses read as live and the test passes. With the new lines, the entry for edit 2 holds only GET and the one for edit 1 holds an extra DELETE, so the map differs from the expected one. The test demands eight opens and a read followed by a delete for each of the eight paths, in whatever order the threads interleave.

A sequential test, `EachFetchKeepsToTheEditItOpened`, pins the same rule without threads. Two ordinary fetches must touch edits 1 and 2 respectively. The delete of edit 3 then answers 500, the status stays live, and the next fetch must touch only edit 4. I do not pin the exact number of delete attempts for edit 3, since that is not the promise I want to test here.

The last step of that test makes the track read of edit 5 fail with 500. The expected text comes from `providers::status_text`, so I do not repeat the wording. The final request must be a DELETE of edit 5, which shows that the cleanup after a failure also uses the id from the current open.

In the failure cases I deliberately avoid the strict GET-then-DELETE comparison. One of the shared failure cases closes the connection without a reply, and the HTTP library may resend a GET when a reused connection ends that way. Counting reads there could make the test depend on connection reuse. Comparing deletes with opens avoids this, because neither of those two requests is the one being broken.

Another way would be to extend only the test that already walks through a successful fetch request by request. That would not help with the early-return risk, which depends on the track's contents, nor with the mixing of edits between threads. Only test code changes, so the program behaves as before and no existing check is loosened. `std::count` and `std::map` need their headers, and I cast the count to `size_t` so that it compares cleanly with `opened`.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -91,6 +93,55 @@
     size_t n = 0;
     for (const auto& r : server.requests()) n += r.path == path;
     return n;
+}
+
+// The path of the n-th edit that serve_edits hands out.
+std::string edit_path(size_t n) {
+    return fmt::format("{}/{}", kEdits, n);
+}
+
+// Edit opens at kEdits that each get an id of their own: "1", "2", ... The first `count` edits have the
+// fixture's production track to read and accept their delete; anything sent to a later one is a 404.
+void serve_edits(HttpServer& server, size_t count) {
+    auto opened = std::make_shared<std::atomic<size_t>>(0);
+    server.on("POST", kEdits, [opened](const tarvelo::testing::Request&) {
+        Value reply = fixture("googleplay", "edit");
+        reply["id"] = fmt::format("{}", ++*opened);
+        return Reply::json(reply.dump());
+    });
+    for (size_t n = 1; n <= count; ++n) {
+        server.on("GET", edit_path(n) + "/tracks/production",
+                  Reply::json(fixture("googleplay", "track").dump()));
+        server.on("DELETE", edit_path(n), Reply::with_status(204));
+    }
+}
+
+// What the recorded requests did with the edits under kEdits.
+struct EditTraffic {
+    size_t opened = 0;
+    // By edit path: the methods sent to the edit or to anything below it, in order of arrival.
+    std::map<std::string, std::vector<std::string>> steps;
+};
+
+EditTraffic edit_traffic(const HttpServer& server) {
+    const std::string below = std::string(kEdits) + "/";
+    EditTraffic traffic;
+    for (const auto& r : server.requests()) {
+        if (r.method == "POST" && r.path == kEdits) ++traffic.opened;
+        if (r.path.rfind(below, 0) != 0) continue;
+        traffic.steps[r.path.substr(0, r.path.find('/', below.size()))].push_back(r.method);
+    }
+    return traffic;
+}
+
+// One open for each of `edits` (their paths), each read once and then deleted once, and no request to
+// any other edit.
+void expect_given_back(const HttpServer& server, const std::vector<std::string>& edits) {
+    const EditTraffic traffic = edit_traffic(server);
+    EXPECT_EQ(traffic.opened, edits.size());
+    std::map<std::string, std::vector<std::string>> expected;
+    for (const auto& edit : edits) expected[edit] = {"GET", "DELETE"};
+    EXPECT_EQ(traffic.steps, expected);
 }
 
 // The signed assertion of a token request.
@@ -511,13 +562,19 @@
         {"", "no release on that track", Health::Unknown},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.releases);
         server.on("GET", kProduction, Reply::json(track_of(c.releases)));
+        server.clear_requests();
         // Every result carries the console link, whatever its text and health.
         EXPECT_EQ(fetch(), (providers::Status{c.text, c.health, kLink})) << c.releases;
+        // The edit is given back whatever the track holds, nothing included.
+        expect_given_back(server, {kEdit});
     }
     // A track with no releases member reads like an empty list.
     server.on("GET", kProduction, Reply::json("{}"));
+    server.clear_requests();
     EXPECT_EQ(fetch(), (providers::Status{"no release on that track", Health::Unknown, kLink}));
+    expect_given_back(server, {kEdit});
 }
 
 // A fetch is exactly four requests in order: token exchange, edit open, track read and edit
@@ -553,6 +610,31 @@
     EXPECT_EQ(exchanges(server), 1u);
     // Seven requests is the four above plus three more; there is no second exchange.
     EXPECT_EQ(server.request_count(), 7u);
+}
+
+// Every open gives a new id here, so a fetch that read or deleted an edit other than its own would show.
+TEST_F(GooglePlay, EachFetchKeepsToTheEditItOpened) {
+    const providers::Status live{"1.2.0 (12) live", Health::Ok, kLink};
+    serve_edits(server, 5);
+    for (size_t n = 1; n <= 2; ++n) {
+        server.clear_requests();
+        EXPECT_EQ(fetch(), live);
+        expect_given_back(server, {edit_path(n)});
+    }
+
+    // An edit whose delete failed is left alone by the next fetch.
+    server.on("DELETE", edit_path(3), Reply::with_status(500));
+    EXPECT_EQ(fetch(), live);
+    server.clear_requests();
+    EXPECT_EQ(fetch(), live);
+    expect_given_back(server, {edit_path(4)});
+
+    // After a failed read, too, the edit deleted is the one just opened.
+    server.on("GET", edit_path(5) + "/tracks/production", Reply::with_status(500));
+    EXPECT_EQ(fetch(),
+              (providers::Status{providers::status_text(500, "Google Play"), Health::Unknown, kLink}));
+    EXPECT_EQ(server.last().method, "DELETE");
+    EXPECT_EQ(server.last().target, edit_path(5));
 }
 
 // Each name is percent-encoded as a single path segment. Edit id "a/b?c d" becomes a%2Fb%3Fc%20d,
@@ -631,6 +713,12 @@
                         EXPECT_EQ(fetch(), (providers::Status{text, Health::Unknown, kLink}));
                         EXPECT_EQ(server.last().method, "DELETE");
                         EXPECT_EQ(server.last().target, kEdit);
+                        // One delete for each open. Reads aren't counted: a GET whose connection
+                        // closed without a reply may be sent again.
+                        auto traffic = edit_traffic(server);
+                        const auto& steps = traffic.steps[kEdit];
+                        EXPECT_EQ(static_cast<size_t>(std::count(steps.begin(), steps.end(), "DELETE")),
+                                  traffic.opened);
                     });
     // Restores the track read so the delete outcomes below are tested on a successful fetch.
     server.on("GET", kProduction, Reply::json(fixture("googleplay", "track").dump()));
@@ -664,10 +752,11 @@
 }
 
 // Eight threads fetch with one stored key, and each must get the full success status, whichever
-// thread made the exchange.
+// thread made the exchange. Each opens an edit of its own, and all eight edits are given back.
 TEST_F(GooglePlay, ConcurrentFetchesOfOneKeyAllSucceed) {
     store_token("googleplay-busy", key_file(fresh("busy")));
     std::vector<providers::Status> results(8);
+    serve_edits(server, results.size());
     std::vector<std::thread> threads;
     for (auto& r : results)
         threads.emplace_back([&] {
@@ -675,6 +764,9 @@
         });
     for (auto& t : threads) t.join();
     for (const auto& r : results) EXPECT_EQ(r, (providers::Status{"1.2.0 (12) live", Health::Ok, kLink}));
+    std::vector<std::string> edits;
+    for (size_t n = 1; n <= results.size(); ++n) edits.push_back(edit_path(n));
+    expect_given_back(server, edits);
 }
 
 // Verifying returns one scope whose id is the e-mail and whose label is "Google Play · " followed
